On a 64-bit host, the thread functions that take a `HANDLE` look only at its low 32 bits. A corrupt or unrelated value such as `0x100000014` is therefore treated as handle `0x14`, so `TerminateThread` or `SetThreadPriority` can act on a thread the caller never named.

`QueueUserAPC`, `GetExitCodeThread`, `TerminateThread`, `SetThreadPriority` and `GetThreadPriority` should each fail with their usual failure result and `ERROR_INVALID_HANDLE` when the value is not a 32-bit handle value. Real handles must keep working, whether zero-extended or sign-extended, and so must the pseudo-handle from `GetCurrentThread`. Parameter errors that are reported today should still take precedence.

A `HANDLE` here is a host pointer, so it is 64 bits wide on a 64-bit host, while the system-call boundary takes a `UserHandle`, which is a 32-bit `ULONG`. Each of the five thread functions that accept a handle passes `ToUser(hThread)` straight to its `ntdll` stub. `ToUser` is a plain `static_cast` that drops the upper half, and nothing at these call sites looks at what was dropped.

For a proper handle nothing is lost. For any other value, the cut can turn something that is not a handle into something that is. The kernel then receives a well-formed number and has no means of telling that the caller held a different value. If that number names a thread with sufficient access, the call succeeds on the wrong thread instead of failing.

Take `TerminateThread` with a `hThread` of `0x100000014` while handle `0x14` belongs to a running worker. Today `ToUser` yields `0x14`, `NtTerminateThread` gets `0x14`, and the worker is asked to end although the caller never named it. With the check in place, the value is compared with the forms that a 32-bit handle can take, matches neither, and the function returns `FALSE` with `ERROR_INVALID_HANDLE` before the stub is reached.

The pseudo-handle makes a second case. `kCurrentThread` is -2, which becomes `0xFFFFFFFE` at the boundary. A stray value of `0x1FFFFFFFE` is cut to that same number, so `SetThreadPriority` would change the priority of the calling thread. That value has to be refused as well, while the real -2 must still get through.

The obvious test, that the upper 32 bits are zero, is therefore wrong. `GetCurrentThread` returns -2 as a `LONG_PTR`, so its upper half is all ones, and callers do pass it to `SetThreadPriority` and `QueueUserAPC`. `FromUser` zero-extends, so `CreateThread` returns handles with an empty upper half. `Handle32`, on the other hand, sign-extends when it converts a stored 32-bit field back to a handle. Both widenings are legitimate, and I accept exactly those two.

I do this by cutting the handle with `ToUser` and widening the result again in both ways. If `hThread` equals either widened value, the cut lost nothing that matters. For -2 the zero-extended form is `0x00000000FFFFFFFE`, which differs, but the sign-extended form is -2 again, so it is accepted. For `0x14` both forms are `0x14`. For `0x100000014` both forms are also `0x14`, and neither equals the input.

The more central place would be `ToUser` itself, but it returns a bare `UserHandle` and has no way to report failure. Having it return 0 for a bad value would leave the error to whatever the kernel says about handle 0, and it would also alter every other source that relies on the function. A small helper next to the pseudo-handle constants, `ThreadToUser`, can set the last error and tell its caller to stop. That keeps the change within the thread functions.

I choose `ERROR_INVALID_HANDLE` because it is the error that the API documents elsewhere for a handle that names nothing, as in the global memory functions. The helper sets it through `SetLastError` directly, since no system call has been made and there is no status to translate. Each function then returns the value that it already uses for failure: 0 for `QueueUserAPC`, `FALSE` for the three `BOOL` functions and `THREAD_PRIORITY_ERROR_RETURN` for `GetThreadPriority`.

The order of the checks needs some care. `QueueUserAPC` rejects a null routine, `GetExitCodeThread` rejects a null `lpExitCode`, and `SetThreadPriority` rejects an unknown priority, each with `ERROR_INVALID_PARAMETER` and before the handle is used. I put the handle check after those tests, so a call that is wrong in both respects still reports the parameter. In `GetExitCodeThread` this also means that `*lpExitCode` stays untouched when the handle is refused, as it does when the query fails.

A null handle is not a special case. Zero widens to zero in both forms, so it passes the helper and reaches the kernel as it does now, and the kernel's own error stands. The same goes for a small number that names nothing, such as `0x1234`: it fits in 32 bits, so the query fails in the kernel and `GetThreadPriority` still answers `THREAD_PRIORITY_ERROR_RETURN`. The helper judges only whether the value can be a handle at all, not whether such a handle exists.

A test should create a thread that waits on an event and build a bad value by setting bit 32 of its handle. `GetExitCodeThread`, `TerminateThread`, `SetThreadPriority`, `GetThreadPriority` and `QueueUserAPC` should each fail on that value with `ERROR_INVALID_HANDLE`. The thread's priority and its `STILL_ACTIVE` exit code, read through the real handle, should be unchanged afterwards.

The accepting side deserves tests too, because too strict a check would do more harm than the present gap. `GetCurrentThread()` has to work with the priority functions and with `QueueUserAPC`, and so does its zero-extended form `0xFFFFFFFE`, which is accepted today. One more case should pass a bad handle together with a priority of 7 and expect `ERROR_INVALID_PARAMETER`, which fixes the order of the checks. On a 32-bit host the widened forms are identical to the input, so the helper would refuse nothing there.

@@ -29,6 +29,24 @@
 // have to be closed.
 constexpr LONG_PTR kCurrentProcess = -1;
 constexpr LONG_PTR kCurrentThread = -2;
+
+// The boundary's 32-bit value of a thread handle. A HANDLE has the host's pointer size, so cutting
+// it could turn a value that is no handle into the number of some other thread: 0x100000014 would
+// become 0x14. Such a value is refused with ERROR_INVALID_HANDLE, and *threadHandle is left alone.
+// Whether a value that passes names a thread is for the kernel to say.
+bool ThreadToUser(HANDLE hThread, UserHandle* threadHandle) {
+    const UserHandle value = ToUser(hThread);
+    // A handle may arrive widened in either way: FromUser extends with zeros, while the
+    // pseudo-handles and handles read back from 32-bit record fields extend with the sign.
+    const HANDLE zeroExtended = FromUser(value);
+    const HANDLE signExtended = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+    if (hThread != zeroExtended && hThread != signExtended) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    *threadHandle = value;
+    return true;
+}
 
 } // namespace
 } // namespace win32
@@ -82,9 +100,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    UserHandle threadHandle = 0;
+    if (!ThreadToUser(hThread, &threadHandle))
+        return 0;
     // The target thread will run RunUserApc, which turns both pointers back into the routine and
     // its integer argument.
-    NTSTATUS status = ntdll::NtQueueApcThread(ToUser(hThread), RunUserApc, reinterpret_cast<PVOID>(pfnAPC),
+    NTSTATUS status = ntdll::NtQueueApcThread(threadHandle, RunUserApc, reinterpret_cast<PVOID>(pfnAPC),
                                               reinterpret_cast<PVOID>(dwData), nullptr);
     if (!NT_SUCCESS(status)) {
         SetLastStatus(status);
@@ -147,10 +168,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    UserHandle threadHandle = 0;
+    if (!ThreadToUser(hThread, &threadHandle))
+        return FALSE;
     NTSTATUS exitStatus = 0;
     // The query's own status and the thread's exit status are kept apart, since an exit code may
     // itself look like an error status.
-    NTSTATUS status = ntdll::NtQueryThreadExitStatus(ToUser(hThread), &exitStatus);
+    NTSTATUS status = ntdll::NtQueryThreadExitStatus(threadHandle, &exitStatus);
     if (!NT_SUCCESS(status)) {
         SetLastStatus(status);
         return FALSE;
@@ -160,7 +184,12 @@
 }
 
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-    NTSTATUS status = ntdll::NtTerminateThread(ToUser(hThread), static_cast<NTSTATUS>(dwExitCode));
+    // Checked before anything is asked of the kernel: a cut value could end a thread that the
+    // caller never named.
+    UserHandle threadHandle = 0;
+    if (!ThreadToUser(hThread, &threadHandle))
+        return FALSE;
+    NTSTATUS status = ntdll::NtTerminateThread(threadHandle, static_cast<NTSTATUS>(dwExitCode));
     if (!NT_SUCCESS(status)) {
         SetLastStatus(status);
         return FALSE;
@@ -182,7 +211,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    NTSTATUS status = ntdll::NtSetThreadPriority(ToUser(hThread), priority);
+    // The handle comes after the priority, so a call with both wrong reports
+    // ERROR_INVALID_PARAMETER.
+    UserHandle threadHandle = 0;
+    if (!ThreadToUser(hThread, &threadHandle))
+        return FALSE;
+    NTSTATUS status = ntdll::NtSetThreadPriority(threadHandle, priority);
     if (!NT_SUCCESS(status)) {
         SetLastStatus(status);
         return FALSE;
@@ -191,8 +225,11 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
+    UserHandle threadHandle = 0;
+    if (!ThreadToUser(hThread, &threadHandle))
+        return THREAD_PRIORITY_ERROR_RETURN;
     KPRIORITY priority = 0;
-    NTSTATUS status = ntdll::NtQueryThreadPriority(ToUser(hThread), &priority);
+    NTSTATUS status = ntdll::NtQueryThreadPriority(threadHandle, &priority);
     if (!NT_SUCCESS(status)) {
         SetLastStatus(status);
         // A value outside the priorities returned below, so a failure cannot be taken for a real
